The profile chip and its menu do work that has no visible result. The chip draws its icon again and asks for a new layout each time one of the two profile providers reports a change, even when the icon it would show is the one already there. Switching profiles therefore usually costs two drawings, and editing a profile that is not active costs one for nothing. While the menu is being built, its entries also notify it repeatedly as they are set up. Please cut this unnecessary work. Texts, icons, check marks and the values that entries pass on must stay the same.

The chip refreshes through `render()`, which is called by a listener on `activeVaultProfileProvider` and by another on `profilesNotifierProvider`. Each call sets the text, the icon and the tooltip without asking whether any of them differs from what the chip already has. That is correct, but it treats every notification as if it brought something new to show.

Most notifications do not. The active profile is derived from the profile store, so switching profiles changes both providers and `render()` runs twice for one visible change. Creating a profile, or changing the folders of one that is not active, notifies the store's listener although nothing on the chip depends on it. So the number of calls to `render()` says little about how often the chip really needs to look different.

The three setters do not cost the same. `QAbstractButton::setText` returns early when the text is equal, so a repeated text is almost free apart from the eliding. `setIcon` has no such check: it always invalidates the size hint and requests a layout and a repaint. Before that, the glyph itself has to be produced by `profileIcon` or `SvgIcon::icon`, which probably means parsing a path and rasterising it. `setToolTip` always sends a tooltip change event. The icon is therefore the part worth avoiding, and the tooltip needs only a simple comparison.

Two `QIcon` objects cannot be compared usefully by content, so I compare what the icon is drawn from. There are just two inputs: the profile's code point, or none for the "people" glyph, and the colour. A small value type, `ChipIcon`, holds both and has a defaulted equality. `chipIconOf` derives it from the active profile and `drawChipIcon` turns it into a `QIcon`, so every value that influences the picture also takes part in the comparison.

The last drawn `ChipIcon` has to live with the chip. A member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property fits: it belongs to the one widget, it dies with it, and the program already uses such properties for widget shapes. `QVariant` in Qt 6 compares custom types through their `operator==`, so the check is one expression. Before the first drawing the property is an invalid `QVariant`, which differs from any stored `ChipIcon`, and the first render always draws.

An obvious alternative is to drop the listener on the profile store, because `render()` reads only the active profile. I prefer not to. The store's notifications also lead the chip to elide its text with the current font and to take up the current theme colour, and removing them could leave an old look in place for longer. Keeping both listeners and making a redundant call cheap preserves that. It also makes the order of the two listeners irrelevant: whichever call first sees the new profile draws it, and the other finds equal values.

Take a switch from no profile to "Work", with code point 0xE6F4 and colour 0xFF2196F3. Under the present lines both calls to `render()` reach `setIcon`, so if the active profile is already updated at the first call, the same briefcase is drawn twice. Under the new lines the stored value holds no code point and the theme's primary colour, the first call finds 0xE6F4 with the blue and draws, and the second call finds the same pair and leaves the icon alone. If "Work" stays active and another profile is renamed, the present lines draw the briefcase once more, while the new ones draw nothing.

The theme needs care, because the "people" glyph is tinted with the scheme's primary colour. That colour is part of `ChipIcon`, so a render after a theme switch still sees a difference and redraws. A profile carries its own colour, so with an active profile the scheme is no longer fetched at all. A language change is covered too: the text is computed on each render as before, and the tooltip is set whenever the new catalogue gives a different one.

The menu has a smaller waste of the same sort. Each entry is put into the menu with `addAction(icon, text)` and configured afterwards. An action that already belongs to a widget sends it a change event for its data, for becoming checkable and for becoming checked. With profiles "a" and "b" and "b" active, the "all" entry causes two such events, "a" two, "b" three and the manage entry one, which is eight in total. If each action is created with the menu as its parent, configured and only then added, these eight become none and the menu receives only the events for the additions.

The order inside `entry` matters in one respect. The menu connects to the action's `triggered` signal when the action is added, and the existing connection to `choose` comes after that. I add the action before that `connect`, so the two slots keep their relative order. The parent is the menu in both versions, so ownership does not change, and the check mark still goes onto the entry's own copy of the icon for the same entries. The loop over the profiles also asks the menu for its font metrics once per row; fetching them once before the loop is a minor saving with the same eliding at 240 pixels.

Tests should pin the visible results first: after a switch the chip shows the new name and icon, and after a return to "all" it shows the "people" glyph again. To pin the saving, a test can compare `chip->icon().cacheKey()` before and after editing an inactive profile and expect it to be equal, and expect a different key after the active profile gets another colour. For the menu, the entries' data, checkable flags and checked flags should match today's values, and triggering an entry should still reach `choose` once.

The gain is bounded, and I do not want to overstate it. Opening the menu still draws a glyph per entry, because those pictures are really shown. What goes away is the repeated drawing and layout on the chip, plus the event traffic while the menu is put together.

@@ -3,7 +3,8 @@
  * providers afresh each time, so the chip holds no profile of its own. A click builds a menu, a
  * menu entry passes its value to choose(), and choose() either asks for the management page or
  * hands the new profile to the notifier. The chip is not updated there: its text follows when a
- * watched provider reports a change and render() runs.
+ * watched provider reports a change and render() runs. Many of those changes leave the chip as it
+ * is, so it remembers what its icon was drawn from and draws again only for other values.
  */
 #include "features/profiles/presentation/profile_switcher.h"
 
@@ -15,8 +16,12 @@
 #include "core/error_reporter.h"
 #include "core/theme/shapes.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,34 @@
 const QString kAll = QStringLiteral("__all__");
 const QString kManage = QStringLiteral("__manage__");
 constexpr int kNameWidth = 120;
+constexpr int kChipIconSize = 16;
+// The dynamic property in which the chip keeps the ChipIcon it was last drawn with.
+constexpr char kDrawnIconProperty[] = "drawnIcon";
+
+// What the chip's icon is drawn from. Equal values give the same picture, so comparing them tells
+// whether the glyph has to be drawn again.
+struct ChipIcon
+{
+    std::optional<qint64> codePoint; // none: the glyph of "all"
+    QColor color;
+
+    bool operator==(const ChipIcon &) const = default;
+};
+
+// Only the glyph of "all" takes its colour from the theme; a profile brings its own.
+ChipIcon chipIconOf(const ActiveVaultProfile &active)
+{
+    if (active)
+        return {active->iconCodePoint, profileColor(active->colorValue)};
+    return {std::nullopt, AppTheme::scheme().primary};
+}
+
+QIcon drawChipIcon(const ChipIcon &look)
+{
+    if (look.codePoint)
+        return profileIcon(*look.codePoint, look.color, kChipIconSize);
+    return SvgIcon::icon(QStringLiteral("people"), look.color, kChipIconSize);
+}
 
 // While the profiles are loading or have failed without a value, the list is empty, and the menu
 // then offers just "all" and "manage".
@@ -41,8 +74,10 @@
 {
     setObjectName(QStringLiteral("profileSwitcher"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kChipIconSize, kChipIconSize));
     Shapes::setShape(this, Shapes::kSwitcher);
+    // A switch of profile changes both providers, and the second one also reports changes to
+    // profiles that are not active, so render() often runs with nothing new to show.
     m_subscription = container.listen(activeVaultProfileProvider, [this](const ActiveVaultProfile &) { render(); });
     m_profiles = container.listen(profilesNotifierProvider, [this](const auto &) { render(); });
     connect(this, &QToolButton::clicked, this, [this] {
@@ -62,13 +97,20 @@
     const auto l = AppLocalizations::of(this);
     if (!l)
         return;
-    const ColorScheme s = AppTheme::scheme();
     const ActiveVaultProfile active = m_container.read(activeVaultProfileProvider);
     const QString name = active ? active->name : l->profileAllLabel();
     setText(fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth) + QStringLiteral("  ▾"));
-    setIcon(active ? profileIcon(active->iconCodePoint, profileColor(active->colorValue), 16)
-                   : SvgIcon::icon(QStringLiteral("people"), s.primary, 16));
-    setToolTip(l->profileSwitcherTooltip());
+    // setText() ignores an equal text, but setIcon() always asks for a new layout and setToolTip()
+    // always sends an event, so these two are called only for something new.
+    const ChipIcon look = chipIconOf(active);
+    const QVariant drawn = QVariant::fromValue(look);
+    if (property(kDrawnIconProperty) != drawn) {
+        setIcon(drawChipIcon(look));
+        setProperty(kDrawnIconProperty, drawn);
+    }
+    const QString tip = l->profileSwitcherTooltip();
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 QMenu *ProfileSwitcher::buildMenu()
@@ -86,14 +128,18 @@
     // The icon is taken by value, so the check mark goes onto this entry's own copy. A `checked`
     // of none makes a plain command, while false makes a choice that is not the current one.
     const auto entry = [&](QIcon icon, const QString &text, const QString &value, std::optional<bool> checked) {
-        if (checked)
+        // An action that is already in the menu sends it an event for each property it is given,
+        // so the action is complete before it goes in.
+        auto *a = new QAction(menu);
+        if (checked) {
             icon.addPixmap(checkMark, QIcon::Normal, QIcon::On);
-        QAction *a = menu->addAction(icon, text);
-        a->setData(value);
-        if (checked) {
             a->setCheckable(true);
             a->setChecked(*checked);
         }
+        a->setIcon(icon);
+        a->setText(text);
+        a->setData(value);
+        menu->addAction(a);
         connect(a, &QAction::triggered, this, [this, value] { choose(value); });
     };
     // "All" is checked exactly when no profile is active. With profile "b" active, this entry gets
@@ -102,9 +148,10 @@
     const QList<VaultProfile> profiles = storedProfiles(m_container);
     if (!profiles.isEmpty())
         menu->addSeparator();
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const VaultProfile &profile : profiles)
         entry(profileIcon(profile.iconCodePoint, profileColor(profile.colorValue), 18),
-              menu->fontMetrics().elidedText(profile.name, Qt::ElideRight, 240), profile.id,
+              metrics.elidedText(profile.name, Qt::ElideRight, 240), profile.id,
               active && active->id == profile.id);
     menu->addSeparator();
     entry(SvgIcon::icon(QStringLiteral("settings"), s.primary, 18), l->profileManageAction(), kManage, std::nullopt);
